The settings tests should cover what happens when a caption word is read over an earlier, longer caption. Today no case does this, so a parser that left the tail of the old word behind the new terminator would go unnoticed, although the caption buffer is documented as zero-filled after its end. Please cover new captions of every length from one byte to fifteen over an earlier caption of fifteen bytes, including captions cut short by a zero byte or an end marker. Also check that the fifteen-byte caption survives whole when the contents hold no new one.

The weakness is in the starting values, not in the contents being parsed. `ZeroByteEndsCaption` and `EndMarkerInCaption` both cut a caption short, and both read over `kFresh`, whose caption buffer is all zero. Whatever the parser fails to clear is therefore already zero, and the result looks right either way. `kEarlier` does carry a caption, but "Earlier" has only seven bytes, so it leaves more than half of the buffer empty even where it is used.

The contract is stricter than that. `SettingsValues` documents `handCaption` as zero-terminated and zero-filled after the end, and its defaulted `operator==` compares all sixteen elements. Two captions that read the same up to the terminator can thus still be unequal, which makes leftovers more than a cosmetic matter. The comparison that the tests already use is strong enough to detect the fault; it only needs an earlier caption long enough to leave something behind.

Take the contents of `ZeroByteEndsCaption`, where the caption line holds ab, a zero byte and cd. Over `kFresh`, a careless parser that stores just ab and a terminator produces exactly the expected value. Over an earlier caption of "earlier-caption", the same parser would leave "lier-caption" from index 3 onwards, and the comparison with `MakeValues(1, 2, 3, 4, 5, "ab")` would fail. A parser that honours the contract gives ab followed by zeros in both cases.

I want a second set of earlier values beside `kEarlier`, with the same five numbers and a caption that fills all fifteen usable bytes. Lengthening the caption of `kEarlier` itself would be the smaller step, but its comment names "Earlier" as part of an expected result, and other rows spell that word out as well, for example `EndMarkerAmongNumbers`. A separate constant leaves those expectations alone. It must stand above the case table for the same reason as `kEarlier`: the table copies it during initialization.

The two ways of cutting a caption short belong in the table, next to the rows that they resemble. The rows also need the opposite outcome. When the contents stop after the five numbers, or when 0x1A comes directly before the caption word, there is no new caption, and all fifteen earlier bytes have to stay. For the numbers 1 to 5 followed by a line break, 0x1A and an X, the expected result is 1 2 3 4 5 with "earlier-caption", because the X stands behind the end of the contents. A parser that cleared the buffer before looking for the word would pass over `kFresh` and fail here.

Caption length suits a loop better than fifteen nearly identical rows. A single plain test can take prefixes of a fifteen-byte word, read each one over the full earlier caption and compare the whole result. The loop has to start at one byte, because an empty word is a missing caption and keeps the earlier one. It ends at `kMaxCaptionBytes`, and a `static_assert` ties the length of the word to that constant, so the loop cannot quietly stop covering the longest caption. With a length of one, the expected buffer is A followed by fifteen zeros, while an uncleared buffer would still hold "rlier-caption" from index 2.

The same loop can write the values that it has just read and compare the bytes with the contents it started from. Since the contents are already in the form that `FormatSettings` produces, the two must be identical. This check does not replace the comparison of values: a writer that stops at the terminator hides leftovers in the buffer, so the parser's result has to be examined directly.

No parser or writer behaviour needs to change, because these expectations follow from the documented contract. A failure should also be easy to read: `PrintTo` for `SettingsValues` prints the entire caption buffer, so a surviving tail appears in the message, and the escaped contents identify the length that failed.

@@ -36,6 +36,10 @@
 // which were kept: reading "300 200" over these gives 300 200 33 44 55 and "Earlier". It must stay
 // above the case table, which copies it during initialization.
 const SettingsValues kEarlier = MakeValues(11, 22, 33, 44, 55, "Earlier");
+// The same numbers with a caption that fills all fifteen bytes. Any shorter caption read over it
+// has old bytes to clear, which kFresh cannot show because its buffer is zero already. It must stay
+// above the case table too.
+const SettingsValues kEarlierFull = MakeValues(11, 22, 33, 44, 55, "earlier-caption");
 
 // Checks both directions against one fixed byte sequence, so a matching mistake in writer and
 // reader cannot cancel out as it could in a pure round trip.
@@ -139,6 +143,8 @@
     {"HighCaptionBytesKept", "1 2 3 4 5\r\n\xC3\xA9t\xE9\x80\xFF\r\n", kFresh,
      MakeValues(1, 2, 3, 4, 5, "\xC3\xA9t\xE9\x80\xFF")},
     {"ZeroByteEndsCaption", "1 2 3 4 5\r\nab\0cd\r\n"sv, kFresh, MakeValues(1, 2, 3, 4, 5, "ab")},
+    {"ZeroByteEndsCaptionOverFull", "1 2 3 4 5\r\nab\0cd\r\n"sv, kEarlierFull,
+     MakeValues(1, 2, 3, 4, 5, "ab")},
 
     // End of contents before a value: that value and the later ones keep their earlier values.
     {"EmptyFile", "", kFresh, kFresh},
@@ -155,6 +161,15 @@
      "100 100 1 0 1\r\nLun\x1A"
      "ch\r\n",
      kFresh, MakeValues(100, 100, 1, 0, 1, "Lun")},
+    {"EndMarkerInCaptionOverFull",
+     "100 100 1 0 1\r\nLun\x1A"
+     "ch\r\n",
+     kEarlierFull, MakeValues(100, 100, 1, 0, 1, "Lun")},
+    // No new caption here, so all fifteen earlier bytes stay.
+    {"EndMarkerBeforeCaptionOverFull", "1 2 3 4 5\r\n\x1A\r\nX\r\n", kEarlierFull,
+     MakeValues(1, 2, 3, 4, 5, "earlier-caption")},
+    {"NoSecondLineOverFull", "1 2 3 4 5\r\n", kEarlierFull,
+     MakeValues(1, 2, 3, 4, 5, "earlier-caption")},
     {"EndMarkerAmongNumbers", "10 20\x1A 30 40 50\r\nX\r\n", kEarlier,
      MakeValues(10, 20, 33, 44, 55, "Earlier")},
     {"EndMarkerFirst",
@@ -188,6 +203,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a caption of every length over one that fills the buffer. The comparison covers the whole
+// buffer, so old bytes left behind the new terminator make it fail. Length zero is left out because
+// a missing caption keeps the earlier one.
+TEST(SettingsCaptionReplacement, EveryLengthReplacesTheWholeEarlierCaption) {
+    constexpr std::string_view kNewCaption = "ABCDEFGHIJKLMNO";
+    static_assert(kNewCaption.size() == kMaxCaptionBytes);
+    for (std::size_t length = 1; length <= kMaxCaptionBytes; ++length) {
+        const std::string_view caption = kNewCaption.substr(0, length);
+        const std::string contents = "1 2 3 4 5\r\n" + std::string(caption) + "\r\n";
+        const SettingsValues read = ParseSettings(contents, kEarlierFull);
+        EXPECT_EQ(read, MakeValues(1, 2, 3, 4, 5, caption)) << Escaped(contents);
+        // The contents are already in the written form, so writing must give them back.
+        EXPECT_EQ(Escaped(FormatSettings(read)), Escaped(contents));
+    }
+}
+
 // One row of the writing table: values must format to exactly bytes, with nothing before or after.
 struct FormatCase {
     const char* name;
